The live grids made from the schema catalogue have no usable heading row. Their headings carry text but no position or size, the definitions give no height for the heading or field row, and a field can be narrower than its own caption needs. The history grid over the same kind of columns has none of these faults. A live grid should state both row heights, place each heading directly over its field at the same width, and be wide enough for the caption. The history grid's layout must stay exactly as it is.

The two grid layouts in this code do the same job in different ways. historyGrid sets header.height to 88 and detail.height to 76, then gives a box to both the field and its heading. liveTarget also creates a definition in the Grid style, but it sets only the select and the update table before it starts placing fields. It boxes the field and passes caption(c, c.caption) straight to addObject, so the heading never receives x, y, width or height.

The cause is that the placement rules exist only inside the body of historyGrid. liveTarget has its own shorter version of them, with the same starting x of 9 and the same 9-unit gap, but without the bands, the heading box or the caption-based width. Its comment even records that the captions are added without a box. I read that as a description of the gap and not as a reason for it, because a heading that has text and a visible flag is of no use without a place to stand.

The effect depends on how a reader treats a missing property. intProp in DwObjectDef falls back to 0 by default, so a presentation that reads the heading geometry that way gets x 0 and width 0 for every heading of a live grid. The headings would then collapse onto one point. What the grid presentation does when header.height is missing still has to be checked, but the definition should not depend on that answer.

The width is the third part of the same problem. historyGrid takes the larger of the type width and 64 units per caption character plus 40. liveTarget uses the type width alone. If I only gave the headings a box and kept the live widths, a Long column of 220 units with a 4-character caption would have a heading 76 units narrower than the 296 that the history rule asks for. The caption would probably be cut, so the width rule has to come along with the box.

The smallest repair would be to copy the missing statements from historyGrid into liveTarget. I decide against it, because two separate versions of the rules are what let the live grid fall behind. Instead I move the rules into three small helpers. gridWidth gives the width, setGridBands sets the two heights, and placeInGrid boxes a field and its heading together and returns the x of the next column. Both grids then call the same code, and a later change to the gap or the row height reaches both.

I also consider merging the two functions into one, with the table name, the column list and the key rule as parameters. That goes too far. historyGrid hides the surrogate key and uses that one test for both the key and the identity flag. liveTarget compares names with keyColumn without regard to case and takes identity from the column. A merged function would need several flags to express this, while the geometry is the only thing the two really have in common.

Two neighbouring columns show the difference. Take a live table that starts with a Date column and then a Long column, each with a 4-character caption. Today the Date field has x 9 and width 320, the Long field has x 338 and width 220, and a third field would start at 567. Neither heading has any geometry, and neither row height is set.

With the shared placement, the Date field keeps x 9 and width 320, because 320 is larger than 296. Its heading gets x 9, y 4, width 320 and height 80. The Long field stays at x 338 but widens to 296, its heading gets the same x and width, and the third field starts at 643. The definition also states 88 for the header and 76 for the detail, so a heading that ends at 84 and a field that ends at 72 both fit their bands.

For historyGrid nothing may move. The hidden surrogate key is the delicate case: it gets a box at the current x, but the next column must start at that same x. placeInGrid therefore returns the next position and leaves x alone, and historyGrid takes the returned value only for a visible column. The same Date and Long pair gives 320 and 296 there both before and after, and the box numbers, the gap and the order in which field and heading join the definition are unchanged.

In liveTarget no column is hidden, so the returned position can go straight back into x. Each live field can only keep its width or grow, since the new width is never below the type width. x therefore still rises from column to column, and displayOrder, which sorts by x, gives the same sequence as today. The select, the update table and the key and identity flags are not involved in any of this.

The output of the library does change, and that is intended. dwgen writes the result of libraryJson, so the live definitions in a freshly generated library gain the two heights and the heading boxes, and some of their fields get a new x and width. The cascade targets for related tables are probably built by the same function and would change in the same way. Any stored copy of the library has to be generated again to pick this up. The comments on the two grids and at the top also need new wording, because the one on liveTarget would otherwise describe headings without a box.

A test should pin down the relation between the objects more than single numbers. For each live column, the heading named after it with _t should have the same x and width as the field, and that width should be at least 64 units per caption character plus 40. The next field should start 9 units after the previous one ends. Both band heights should be present on the live grid. For the history grid, I would check that the column after hisid starts at the same x as hisid, since that is the behaviour most easily lost when the placement moves into a helper.

@@ -1,10 +1,11 @@
 /*
  * Turns every table of the schema catalogue into DataWindow definitions: a history grid, a history
  * form, a single-row live grid and, for related tables, a cascade target. column() and caption()
- * set the properties that every field and label share. setBox() places an object, and each layout
- * function works out positions with a running x or slot counter. build() gathers the definitions
- * in a QMap keyed by object name and then names each one after its key. libraryJson() turns that
- * map into one indented JSON object, with keys in the map's sorted order.
+ * set the properties that every field and label share. setBox() places an object. The history grid
+ * and the live grid share their row heights and column placement through setGridBands() and
+ * placeInGrid(), and step a running x; the form works out positions with a slot counter. build()
+ * gathers the definitions in a QMap keyed by object name and then names each one after its key.
+ * libraryJson() turns that map into one indented JSON object, with keys in the map's sorted order.
  */
 #include "host/DwLibraryBuilder.h"
 
@@ -121,29 +122,51 @@
     return d;
 }
 
-// x starts at 9. Each visible column moves x on by its width plus a 9-unit gap. The hidden
-// surrogate key does not move x, so the next column takes its place. The width is the larger of
-// the type width and 64 units per caption character plus 40. For example, a 4-character caption
-// gives 296, so a Date column keeps 320 and a Long column widens from 220 to 296.
+// The width of a grid column is the larger of the type width and 64 units per caption character
+// plus 40, so that the heading fits. For example, a 4-character caption gives 296, so a Date
+// column keeps 320 and a Long column widens from 220 to 296.
+int gridWidth(const ColumnDef &c)
+{
+    return std::max(typeWidth(c), int(c.caption.size()) * 64 + 40);
+}
+
+// The heights of a grid's heading row and field row. The boxes that placeInGrid() sets fit
+// inside them.
+void setGridBands(DwDefinition &d)
+{
+    d.setProp(QStringLiteral("header.height"), QStringLiteral("88"));
+    d.setProp(QStringLiteral("detail.height"), QStringLiteral("76"));
+}
+
+// Places a field and its heading at the same x and with the same width. Returns the x of the
+// next column, which is the width plus a 9-unit gap further on; the caller decides whether to
+// move there.
+int placeInGrid(DwObjectDef &col, DwObjectDef &head, const ColumnDef &c, int x)
+{
+    const int width = gridWidth(c);
+    setBox(col, x, 4, width, 68);
+    setBox(head, x, 4, width, 80);
+    return x + width + 9;
+}
+
+// x starts at 9, and each visible column moves it on to the next position. The hidden surrogate
+// key gets a box as well but does not move x, so the next column takes its place.
 DwDefinition historyGrid(const TableDef &t)
 {
     DwDefinition d = historyObject(t, rt::DwStyle::Grid);
     const QList<ColumnDef> columns = t.historyColumns();
-    d.setProp(QStringLiteral("header.height"), QStringLiteral("88"));
-    d.setProp(QStringLiteral("detail.height"), QStringLiteral("76"));
+    setGridBands(d);
     int x = 9;
     for (const ColumnDef &c : columns) {
         const bool surrogate = c.name == TableDef::surrogateKey();
         DwObjectDef col = column(c, t.historyTable, surrogate, surrogate);
-        const int width = std::max(typeWidth(c), int(c.caption.size()) * 64 + 40);
-        setBox(col, x, 4, width, 68);
         DwObjectDef head = caption(c, c.caption);
-        setBox(head, x, 4, width, 80);
+        const int next = placeInGrid(col, head, c, x);
         if (surrogate) {
             col.setProp(QStringLiteral("visible"), QStringLiteral("0"));
             head.setProp(QStringLiteral("visible"), QStringLiteral("0"));
         } else {
-            x += width + 9;
+            x = next;
         }
         d.addObject(col);
         d.addObject(head);
@@ -197,23 +220,24 @@
     return d;
 }
 
-// Lays out the live columns left to right with the type width only. Unlike the history grid,
-// nothing is hidden here. Identity comes from the column's own flag, and the captions are added
-// without a box.
+// Lays out the live columns left to right with the same row heights, widths and heading boxes as
+// the history grid. Unlike there, nothing is hidden here, so every column moves x on. Identity
+// comes from the column's own flag.
 DwDefinition liveTarget(const TableDef &t)
 {
     DwDefinition d;
     d.style = rt::DwStyle::Grid;
     d.setProp(QStringLiteral("table.select"), selectOf(t.liveColumns, t.liveTable));
     d.setProp(QStringLiteral("table.updatetable"), t.liveTable);
+    setGridBands(d);
     int x = 9;
     for (const ColumnDef &c : t.liveColumns) {
         const bool key = c.name.compare(t.keyColumn, Qt::CaseInsensitive) == 0;
         DwObjectDef col = column(c, t.liveTable, key, c.identity);
-        setBox(col, x, 4, typeWidth(c), 68);
-        x += typeWidth(c) + 9;
+        DwObjectDef head = caption(c, c.caption);
+        x = placeInGrid(col, head, c, x);
         d.addObject(col);
-        d.addObject(caption(c, c.caption));
+        d.addObject(head);
     }
     return d;
 }
